Tests that look for the board's markers in a rendered picture have no exact pixel position to compare against. The console gives marker centres in the board frame only, so each script must redo the pose, skew and distortion itself, and may get them subtly wrong. Please add a `marker_pixels` function that takes the same `intrinsic9`, `pose` and `distortion5` as `render_board` and returns the pixel (u, v) of every marker's centre, in the order in which `board()` lists the markers. A marker that is not in front of the camera gets NaN. Existing calls must keep their results.

The console offers two halves of what a marker test needs. The `board` dictionary holds the marker centres in metres, in the board frame, and `render_board` returns the image and the point map for a chosen camera and pose. What is missing is the link between them: the pixel at which a given marker centre lands. A detection test needs exactly that number as its expected value, and today the script has to work it out.

The calculation is short, but it has several places to go wrong. The script must read the pose as board to camera and row-major, apply the distortion in the order k1 k2 p1 p2 k3, and include the skew term. A mistake in the distortion order or the skew term can yield a position that is off by a fraction of a pixel up to a few pixels, which looks like an inaccurate detector and not like a faulty test. The truth should therefore come from the side that draws the image.

The cause in the code is that `Lens` works in one direction only. Its `ray` method goes from a pixel to normalised coordinates, and it inverts the distortion by iteration, because that is what casting rays needs. Nothing goes from normalised coordinates to a pixel. That forward direction is the easier one: the distortion polynomial is evaluated once at the known point, and no iteration or tolerance is involved.

I could find each marker's pixel by searching the rendered point map for the nearest point, but that ties the answer to whole pixels and to point noise, and it fails under an occluder. I could also invert `ray` numerically, which would be approximating a formula that exists in closed form. A `project` method on `Lens` is both exact and smaller.

The loop in `ray` computes `r2`, `radial`, `dx` and `dy` inline. If `project` had its own copy of those four expressions, a later correction to one copy would silently make the image and the marker truth disagree, which is the very fault this function is meant to rule out. So I move the expressions into a `distortion` member that both methods call. The arithmetic and its order stay as they are, so `ray` goes through the same steps as before.

The two directions can be checked against each other by hand. With k1 = 0.1 and the other coefficients zero, a distorted x of 0.5 with y = 0 comes out of the iteration in `ray` as about 0.4884. Putting 0.4884 into the forward formula gives r2 of about 0.2385 and `radial` of about 1.02385, and the product is 0.5 to four decimals. That is the round trip I want to hold by construction.

`render_board` also turns its Python arguments into a camera and a pose inline. The new function needs the same conversion, including the rule that None means five zero coefficients and the labels that appear in the error texts. I move this into `make_lens` and `make_pose`, with a small `BoardPose` struct for R and t. The checks still run in today's order in `render_board`: `intrinsic9`, then `distortion5`, then the pose, then the light. A call with two bad arguments therefore still complains about the same one first.

Inside `render_board` I keep `R` and `t` as references into the pose, so the lines that compute the board normal from `R[0][2]`, `R[1][2]` and `R[2][2]` read as before. Plain references are also the safer choice if the later code captures them in a lambda, since C++17 does not allow structured bindings to be captured. The comment on `Lens` that says who fills it by position has to name `make_lens` from now on, and the description at the top of the file should mention the marker pixels.

The function itself takes each marker, computes p = R b + t with b_z = 0, divides by depth and calls `project`. Take a marker centre at (0.05, -0.02) m, an identity rotation, t = (0, 0, 0.5), focal lengths of 1000, no skew and a principal point of (320, 240). The point is (0.05, -0.02, 0.5), the normalised coordinates are (0.1, -0.04), and the pixel is (420, 200). With k1 = 0.1, r2 is 0.0116 and the pixel moves to about (420.116, 199.954). Today a script gets only the 0.05 and -0.02 and has to do the rest.

Depth needs care. If t is (0, 0, -0.5) instead, the same division gives (-0.1, 0.04) and a perfectly plausible pixel of (220, 280), although the marker is behind the camera. So I project only when p[2] > 0 and write NaN otherwise. Written that way round, the condition also sends a NaN depth, from a pose that contains NaN, to the NaN branch, and a depth of zero never reaches the division. NaN fits what `render_board` already uses for points that do not exist.

A position outside the picture is a different case, and I leave it as it is. The function takes no width or height, so it cannot know the limits, and a test may well want to know that a marker lies three pixels beyond the edge. Comparing against the image size is one line for a caller. The docstring should say so, because otherwise someone may take a finite value as proof that the marker is visible. Occluders are not considered either, for the same reason.

I want one row per marker and no filtering, so that row i belongs to entry i of the marker list. `BoardLayout` lists the coded markers first and then the concentric grid row by row, so a script can pick out the grid or look up a code by index. Dropping the hidden markers would save the NaN rows but break that link. The result is a float64 array of shape (markers, 2), which a script can subtract from detected centres directly.

There is one subtlety for anyone who writes tolerances. The value is the image of the marker's centre. Under a tilted pose the centroid of the dot's image is not quite that point, because perspective shifts the centre of the projected ellipse. That difference is a property of the detection method, and the truth should not hide it. Pixel coordinates follow the camera matrix with no half-pixel offset. `render_board` probably places its centre rays at whole numbers in the same way, which is worth confirming with a frontal view.

A test should pin the plain case by formula: with an identity rotation and no distortion, each row equals the focal length times the marker's x or y over the depth, plus the principal point. A second test should use skew and all five coefficients and compare with a noise-free, unoccluded point map, whose points near a predicted pixel should lie close to the marker's centre. A third should put the board behind the camera and expect NaN in every row. The row count should equal the length of the marker list. Calls to `render_board` with a fixed seed should give the same image and points as before.

@@ -1,5 +1,5 @@
 // The calibration board for tests: its layout and marker truth, and what a
-// camera at a chosen pose sees of it (image and point map).
+// camera at a chosen pose sees of it (image, point map and marker pixels).
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -17,7 +17,7 @@
 
 using Floats = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// A pinhole camera with skew s and five distortion coefficients. render_board fills it by
+// A pinhole camera with skew s and five distortion coefficients. make_lens fills it by
 // position, so the order of the fields matters.
 struct Lens {
     double fx, s, cx, fy, cy;
@@ -36,10 +36,8 @@
             // 0.4878, 0.4884 and settles. If 100 passes do not reach the tolerance, the last guess
             // is used.
             for (int i = 0; i < 100; ++i) {
-                const double r2 = qx * qx + qy * qy;
-                const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-                const double dx = 2 * p1 * qx * qy + p2 * (r2 + 2 * qx * qx);
-                const double dy = p1 * (r2 + 2 * qy * qy) + 2 * p2 * qx * qy;
+                double radial, dx, dy;
+                distortion(qx, qy, &radial, &dx, &dy);
                 const double nx = (xd - dx) / radial, ny = (yd - dy) / radial;
                 // Compared before qx and qy are overwritten, since afterwards the step would read
                 // as zero.
@@ -52,6 +50,24 @@
         *x = qx;
         *y = qy;
     }
+
+    // The distortion at normalised coordinates (x, y): the radial factor and the tangential shift
+    // added after it. ray and project share it, so that the two cannot drift apart.
+    void distortion(double x, double y, double* radial, double* dx, double* dy) const {
+        const double r2 = x * x + y * y;
+        *radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        *dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+        *dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+    }
+
+    // The pixel at which normalised coordinates (x, y) land: the opposite of ray, in closed form.
+    void project(double x, double y, double* u, double* v) const {
+        double radial, dx, dy;
+        distortion(x, y, &radial, &dx, &dy);
+        const double xd = x * radial + dx, yd = y * radial + dy;
+        *u = fx * xd + s * yd + cx;
+        *v = fy * yd + cy;
+    }
 };
 
 // Takes anything NumPy can convert to doubles. Only the total size counts, so a 3x3 matrix and a
@@ -62,6 +78,52 @@
     if (!a || static_cast<std::size_t>(a.size()) != n)
         throw py::value_error(std::string(what) + " must hold " + std::to_string(n) + " numbers");
     return std::vector<double>(a.data(), a.data() + n);
+}
+
+// The camera of a row-major 3x3 matrix and the coefficients k1 k2 p1 p2 k3 (or None).
+Lens make_lens(const py::object& intrinsic9, const py::object& distortion5) {
+    const auto k = values(intrinsic9, 9, "intrinsic9");
+    // No distortion means five zeros, for which Lens::ray skips its iteration.
+    const auto d = distortion5.is_none() ? std::vector<double>(5, 0.0) : values(distortion5, 5, "distortion5");
+    // Only the first two rows of the matrix are read, without k[3], so the third row is taken to
+    // be 0 0 1.
+    return Lens{k[0], k[1], k[2], k[4], k[5], d[0], d[1], d[2], d[3], d[4]};
+}
+
+// Board frame to camera: p = R b + t; the board plane is b_z = 0.
+struct BoardPose {
+    double R[3][3];
+    double t[3];
+};
+
+// Takes the row-major 4x4 transform; its last row is not read.
+BoardPose make_pose(const py::object& pose16) {
+    const auto m = values(pose16, 16, "pose");
+    return BoardPose{{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}, {m[3], m[7], m[11]}};
+}
+
+// The pixel of each marker's centre, one row per marker in the layout's order. This is the image of
+// the centre itself, which under a tilt differs slightly from the centroid of the marker's image.
+py::array_t<double> marker_pixels(const py::object& intrinsic9, const py::object& pose16,
+                                  const py::object& distortion5) {
+    const Lens lens = make_lens(intrinsic9, distortion5);
+    const BoardPose pose = make_pose(pose16);
+    const auto& markers = calibration_board().markers;
+    const int count = static_cast<int>(markers.size());
+    py::array_t<double> pixels({count, 2});
+    double* out = pixels.mutable_data();
+    for (const auto& marker : markers) {
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = pose.R[i][0] * marker.x + pose.R[i][1] * marker.y + pose.t[i];
+        // A marker behind the camera would otherwise project to a plausible, mirrored pixel. A NaN
+        // depth takes the else branch too.
+        if (p[2] > 0)
+            lens.project(p[0] / p[2], p[1] / p[2], &out[0], &out[1]);
+        else
+            out[0] = out[1] = std::numeric_limits<double>::quiet_NaN();
+        out += 2;
+    }
+    return pixels;
 }
 
 // Blurs in two one-dimensional passes, rows into tmp and then columns back into img, which equals
@@ -104,17 +166,11 @@
                        unsigned seed) {
     if (width < 8 || height < 8 || width > 8192 || height > 8192)
         throw py::value_error("width and height must be between 8 and 8192");
-    const auto k = values(intrinsic9, 9, "intrinsic9");
-    // No distortion means five zeros, for which Lens::ray skips its iteration.
-    const auto d = distortion5.is_none() ? std::vector<double>(5, 0.0) : values(distortion5, 5, "distortion5");
-    const auto m = values(pose16, 16, "pose");
+    const Lens lens = make_lens(intrinsic9, distortion5);
+    const BoardPose pose = make_pose(pose16);
     if (light.size() != 3) throw py::value_error("light must be (level, x gradient, y gradient)");
-    // Only the first two rows of the matrix are read, without k[3], so the third row is taken to
-    // be 0 0 1.
-    Lens lens{k[0], k[1], k[2], k[4], k[5], d[0], d[1], d[2], d[3], d[4]};
-    // Board frame to camera: p = R b + t; the board plane is b_z = 0.
-    const double R[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-    const double t[3] = {m[3], m[7], m[11]};
+    const auto& R = pose.R;
+    const auto& t = pose.t;
     // The third column of R is the board's normal in camera coordinates. Points p of the board
     // plane satisfy n . p = n . t, and nt is that constant.
     const double n[3] = {R[0][2], R[1][2], R[2][2]};
@@ -269,6 +325,13 @@
           "blurred (Gaussian sigma blur px) with Gaussian noise (sigma noise grey levels); points get\n"
           "noise of sigma point_noise metres along their ray. occluders: (x0, y0, x1, y1, grey) pixel\n"
           "rectangles in front of the board (no points there).");
+
+    m.def("marker_pixels", &marker_pixels, py::arg("intrinsic9"), py::arg("pose"),
+          py::arg("distortion5") = py::none(),
+          "Where a camera sees the markers: float64 (markers, 2), the pixel (u, v) of each marker's\n"
+          "centre in the order of board()[\"markers\"]. The arguments are those of render_board. A\n"
+          "position may lie outside the image or behind an occluder; it is NaN for a marker that is\n"
+          "not in front of the camera.");
 }
 
 }  // namespace tvx::console
